The camera's text-overlay calls let the caller choose whether a change is announced, but the tests cover that choice only in part. Rectangle changes are tested only with notification on, a repeated change at the same index is not tested for rectangles, and a camera without an overlay is not observed for events at all. Please cover silent rectangle changes, repeated changes at one index, a second index beside the first, and refused calls. A listener that hears too much, or an object created twice, should then fail a test.

The text-overlay setters take a final boolean that decides whether the edit is announced through `OnPropertyChanged`. In the rectangle test that argument is the literal `true` for every row of `cases`, so the expected list always holds four events. If `SetTextOverlayRect` ignored its argument and always announced the edit, the test would still pass. A user interface that moves an overlay silently depends on that argument being respected.

The existing comment already separates the two sources of events. Event 62 on the overlay announces the added object, and the other three come from the edit with notification on. The second test confirms part of this for other setters, because after its silent edits exactly one event has fired and its id is 62. The expectation for a silent rectangle edit on a fresh camera is therefore event 62 alone.

I make notification a column of `Case` instead of writing a separate silent test. The rectangle arithmetic has to give the same result in both modes, and the loop already checks the stored and returned rectangles. A separate test would have to repeat the camera setup and those comparisons. An inner loop over both values would also work, but it would reindent the whole body for little gain, and explicit rows let me add a new rectangle as well.

The three present rows keep their values and their order and only gain `true`, so the comment that refers to the first and the third case stays correct. Two of the new rows repeat the model 6 and model 12 rectangles with `false`. The third new row fills a gap in the scaling: the present model 9 row uses a display the size of the frame, so that larger frame is never reached through a scale factor.

For that row the display is 960 by 540 and the frame is 1920 by 1080, which gives a factor of 2. The given rectangle {-50, 20, 400, 600} becomes {-100, 40, 800, 1200} in frame coordinates and is clipped to {0, 40, 800, 1080}. Halved again, it returns as {0, 20, 400, 540}. All these values divide evenly, so the row does not depend on a rounding rule.

The effect on the event list is easiest to see with the model 6 rectangle {-10, 100, 400, 300}. Under the present lines it is passed with `true`, and the expected list is 62 on the overlay, 0 on the device, 60 on the object and 2 on the device. Under the new lines the same rectangle is also passed with `false`. The stored {0, 200, 720, 480} and the returned {0, 100, 360, 240} are the same, but the expected list holds only the event 62. I build the list from that one entry and append the other three when the row asks for notification, so their order is still compared exactly.

A repeated edit deserves a check in the same loop. The call overwrites `rect` with the part that was kept, and callers probably pass that value back on the next edit. The kept part already lies inside the frame, so a second call must leave both rectangles as they are. For the model 6 row, {0, 100, 360, 240} doubles to {0, 200, 720, 480}, which needs no further clipping. I make this second call silent in every row and compare the event list with the same expectation again, which shows both that the silent edit is not heard and that no second addition is announced. Asking for the handle at index 3 again then proves that the same object answers.

The second test ends with a single addition in the event list, which makes it a good place for a second index. Setting a text at index 1 silently must create another text object, so the overlay holds three objects: the image and two text objects. The image is the interesting neighbour here, because the overlay's lookup by public index hands a free index to the first object without one. The image has no index at that point, so I check that it ends at -1 again and that index 0 still answers "North" while index 1 answers "South".

After that I change the text at index 1 with notification on. I do not pin the exact list for this edit, because the ids in the rectangle test are established only for a rectangle, and a text change may report a different one. What I can state is that something more than the two additions is heard and that none of the later events is another addition on the overlay. Comparing the whole pair of object and id is more precise than comparing the id alone, since the same number could mean something else on another object.

The camera without an overlay refuses its setters with `ZRN_STATUS_OPERATION_FAILED`, but the present lines only pass `true` and attach no callback. An event fired before the refusal would go unnoticed. I attach an `Events` object, repeat both setters with `false`, and expect an empty list after all of the calls. The existing check on the caller's rectangle then follows the silent calls too, so it covers both modes without being repeated.

Lifetime matters in that test. The camera keeps a pointer to its callback and closes in its destructor, so `Events` has to be declared before the camera in order to be destroyed after it. I note that next to the declaration, because swapping the two lines would look harmless.

Failure messages need a little help as well. The rectangle checks print `c.modelType`, which identified a row while each model appeared once. With two rows per model that is no longer enough, so a `SCOPED_TRACE` states whether the row asks for notification, and the two together identify each row. Nothing outside the tests has to change, and the present checks all stay in place.

@@ -60,25 +60,33 @@
         int32_t modelType;
         ZRN_Size display;
         ZRN_Rect given, stored, returned;
+        bool notify;  // whether the first edit asks for notification
     };
     // In the first case 720/360 and 480/240 give a factor of 2: {-10, 100, 400, 300} becomes {-20,
     // 200, 800, 600}, is clipped to {0, 200, 720, 480} and returns halved as {0, 100, 360, 240}.
     // The third lies inside the frame and passes unchanged.
     const Case cases[] = {
         // 720 x 480 frame, display of half its size: scaled by two, clipped, scaled back.
-        {6, {360, 240}, {-10, 100, 400, 300}, {0, 200, 720, 480}, {0, 100, 360, 240}},
+        {6, {360, 240}, {-10, 100, 400, 300}, {0, 200, 720, 480}, {0, 100, 360, 240}, true},
         // 1920 x 1080 frame, display of the same size: only clipped.
-        {9, {1920, 1080}, {100, 1000, 2000, 1200}, {100, 1000, 1920, 1080}, {100, 1000, 1920, 1080}},
-        {12, {720, 480}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {9, {1920, 1080}, {100, 1000, 2000, 1200}, {100, 1000, 1920, 1080}, {100, 1000, 1920, 1080}, true},
+        {12, {720, 480}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}, true},
+        // Silent edits: the rectangles of models 6 and 12 again, with the same results.
+        {6, {360, 240}, {-10, 100, 400, 300}, {0, 200, 720, 480}, {0, 100, 360, 240}, false},
+        {12, {720, 480}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}, false},
+        // 1920 x 1080 frame, display of half its size: {-100, 40, 800, 1200} before the clipping.
+        {9, {960, 540}, {-50, 20, 400, 600}, {0, 40, 800, 1080}, {0, 20, 400, 540}, false},
     };
     for (const Case& c : cases) {
         // A new camera for each case, so index 3 is free and the event list starts empty.
         Made made(c.modelType);
         ASSERT_NE(nullptr, made.record);
+        // A model has more than one row, so its number alone does not name the failing one.
+        SCOPED_TRACE(c.notify ? "with notification" : "without notification");
         ZRN_Rect rect = c.given;
         // The rectangle is both input and output: the call overwrites it with the part that was
         // kept.
-        ASSERT_EQ(ZRN_STATUS_OK, made.camera->SetTextOverlayRect(3, c.display, rect, true));
+        ASSERT_EQ(ZRN_STATUS_OK, made.camera->SetTextOverlayRect(3, c.display, rect, c.notify));
         EXPECT_EQ(c.returned, rect) << c.modelType;
         ZRN_ITextOverlays::Handle object = nullptr;
         ASSERT_EQ(ZRN_STATUS_OK, made.camera->GetTextOverlay(3, object));
@@ -88,11 +96,24 @@
         // Cast to the interface first, so that the address compared is that of the base class the
         // camera reports.
         void* device = static_cast<ZRN_IDeviceProperties*>(made.record);
-        // Event 62 on the overlay announces the added object; the other three come from the edit
-        // with notification on.
-        const std::vector<std::pair<void*, int32_t>> expected = {
-            {made.Overlay(), 62}, {device, 0}, {object, 60}, {device, 2}};
+        // Event 62 on the overlay announces the added object, even for a silent edit; the other
+        // three come from the edit with notification on.
+        std::vector<std::pair<void*, int32_t>> expected = {{made.Overlay(), 62}};
+        if (c.notify) {
+            expected.emplace_back(device, 0);
+            expected.emplace_back(object, 60);
+            expected.emplace_back(device, 2);
+        }
         EXPECT_EQ(expected, made.events.fired) << c.modelType;
+        // The kept part lies inside the frame, so giving it back leaves both rectangles as they
+        // are. This second edit is silent: it adds no event and finds the object of the first.
+        ASSERT_EQ(ZRN_STATUS_OK, made.camera->SetTextOverlayRect(3, c.display, rect, false));
+        EXPECT_EQ(c.returned, rect) << c.modelType;
+        EXPECT_EQ(c.stored, text->GetRect()) << c.modelType;
+        EXPECT_EQ(expected, made.events.fired) << c.modelType;
+        ZRN_ITextOverlays::Handle again = nullptr;
+        ASSERT_EQ(ZRN_STATUS_OK, made.camera->GetTextOverlay(3, again));
+        EXPECT_EQ(object, again) << c.modelType;
         ZRN_Rect back;
         ASSERT_EQ(ZRN_STATUS_OK, made.camera->GetTextOverlayRect(3, c.display, back));
         EXPECT_EQ(c.returned, back);
@@ -133,15 +154,42 @@
     // Without notify only the addition was heard.
     ASSERT_EQ(1u, made.events.fired.size());
     EXPECT_EQ(62, made.events.fired[0].second);
+    // A second index gets a text object of its own. The image stays without a public index, and
+    // index 0 keeps its text.
+    ASSERT_EQ(ZRN_STATUS_OK, made.camera->SetTextOverlayText(1, L"South", false));
+    EXPECT_EQ(3u, made.Overlay()->GetObjects().size());
+    EXPECT_EQ(-1, image->GetPublicIndex());
+    made.camera->GetTextOverlayText(0, text);
+    EXPECT_EQ(L"North", text);
+    made.camera->GetTextOverlayText(1, text);
+    EXPECT_EQ(L"South", text);
+    const std::pair<void*, int32_t> added(made.Overlay(), 62);
+    ASSERT_EQ(2u, made.events.fired.size());
+    EXPECT_EQ(added, made.events.fired[1]);
+    // With notification a change of that object is heard, but not as another addition.
+    ASSERT_EQ(ZRN_STATUS_OK, made.camera->SetTextOverlayText(1, L"East", true));
+    made.camera->GetTextOverlayText(1, text);
+    EXPECT_EQ(L"East", text);
+    EXPECT_EQ(3u, made.Overlay()->GetObjects().size());
+    EXPECT_LT(2u, made.events.fired.size());
+    for (size_t i = 2; i < made.events.fired.size(); ++i) {
+        EXPECT_NE(added, made.events.fired[i]);
+    }
 }
 
 TEST(CameraTextOverlays, ACameraWithoutAnOverlayChangesNothing) {
+    Events events;  // declared first, as the camera keeps a pointer to it until it is destroyed
     OverlayCamera camera(6);  // plain device properties: no video group
+    camera.SetCallback(&events);
     ZRN_Rect rect(1, 2, 3, 4);
     std::wstring text;
     EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, camera.SetTextOverlayText(1, L"x", true));
     EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, camera.SetTextOverlayRect(1, ZRN_Size(10, 10), rect, true));
     EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, camera.GetTextOverlayText(1, text));
+    // Silent calls are refused in the same way, and none of the refused calls fires an event.
+    EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, camera.SetTextOverlayText(1, L"x", false));
+    EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, camera.SetTextOverlayRect(1, ZRN_Size(10, 10), rect, false));
+    EXPECT_TRUE(events.fired.empty());
     // A refused call must leave the caller's rectangle as it was.
     EXPECT_EQ(ZRN_Rect(1, 2, 3, 4), rect);
 }
